A value longer than `kLargestPiece` bytes is judged by its first `kLargestPiece` bytes only, and the rest is silently ignored. A long text that starts in plain ASCII and turns to accented letters later is reported as plain ASCII, and long NUL padding in front of text hides that text.

Judge such values by all of their bytes, in the detector as well as in the plain-ASCII, NUL and Unicode layout checks. No single detector call may receive more than `kLargestPiece` bytes. Answers for values up to that length must stay as they are. Longer values may take more time.

The cause is one statement, `length = std::min(length, kLargestPiece)`, which stands at the top of `feed()`, `plain_ascii()` and `bytes()`. In each of them it shortens the value before anything else happens, and neither the return value nor an exception tells the caller that part of the value was dropped. The name `kLargestPiece` suggests a limit on what one call may take, but today it works as a limit on what is judged at all.

The limit itself has to stay. It probably exists because the detector library cannot safely take an arbitrary length in one `uchardet_handle_data()` call, so raising the constant would be the wrong cure. But that call is made to be repeated: a detection is a series of `uchardet_handle_data()` calls closed by one `uchardet_data_end()`, and the handle carries its state from one call to the next. So I can keep the limit per call and still hand over the whole value.

I put the loop into a small function, `feed_pieces()`, in an unnamed namespace. It takes the handle, the bytes, the length and the largest piece, and it returns false at the first piece that the detector refuses. `feed()` then keeps its present shape: one failure exit that resets the handle and returns `kFailed`, and one normal exit that closes the detection, reads the name and resets. Because the reset comes only after the last piece or after a failure, the pieces of one value share a detection and two different values never do.

The loop must treat the empty value as today. `feed()` currently calls `uchardet_handle_data()` once even when `length` is 0, and `plain_ascii()` deliberately sends the empty string down that path. A `while (fed < length)` loop would skip the call, so I use `do ... while`, which hands over one empty piece. At the other boundary, a value of exactly `kLargestPiece` bytes goes in as one piece, because `fed` then equals `length` and the loop ends without an extra empty call. For every length up to the limit, the detector therefore sees the same single call as before.

Changing `feed()` alone would not help much, because `plain_ascii()` shortens the value too. Take `kLargestPiece` letters `A` followed by the bytes C3 A9, passed as text. Under the present code `is_plain_ascii()` reads only the letters, returns true, and the value gets the stored plain-ASCII answer without `feed()` ever seeing the last two bytes. With the new code the check reads all `kLargestPiece + 2` bytes, finds C3, and returns `kNotPlainAscii`. `feed()` then hands over two pieces, one of `kLargestPiece` bytes and one of 2 bytes, and the detector probably answers UTF-8.

When the whole value really is plain ASCII, there is no reason to hand all of it to the detector. `is_plain_ascii()` recognises input that never leaves the detector's plain-ASCII state, so one piece stands for the rest. I therefore keep `std::min()` in that one place, around the length given to `feed()` when `plain_ascii_` is still `kFailed`. This also keeps a use of `kLargestPiece` by reference in the class, which is what its definition outside the class is there for.

`bytes()` needs the same correction, since the positions of the NUL bytes decide which branch a value takes. Take `kLargestPiece` NUL bytes followed by 41 42. Today the shortened value is nothing but NUL, so `start == end` holds and the answer is `kNoCharset`. With the full length, `start` is `kLargestPiece` and `end` is `kLargestPiece + 2`, so the two bytes `AB` go to `text()` and get the plain-ASCII answer.

The Unicode branch gets the full value in one call and not in pieces. `unicode_layout()` takes a `std::size_t` length and keeps no state between calls, so splitting the value there would mean merging partial answers, and a cut could fall inside a code unit. One consequence is worth knowing: a long value that is valid UTF-16 in its first `kLargestPiece` bytes but holds something that is not text further on now gets the empty name that `unicode_layout()` returns for binary data. That follows from judging the whole value and is the more honest answer.

The counter `feeds_` deserves care. I leave `++feeds_` in `feed()`, outside the loop, so it still rises by one per value given to the detector and not by one per piece. Anything that reads it to see whether a detection was skipped probably relies on that meaning.

The price is time. In `text()` and `bytes()` a value beyond the limit is now read by the checks until they have their answer, at the latest at its end, and again by the detector when it is neither plain ASCII nor settled by the NUL and Unicode layout checks. Values up to the limit cost what they cost now, apart from one extra function call. I considered sampling the tail instead, but a sample can still miss the one accented letter that matters, so the answer would remain unreliable.

A test should pin down lengths around the boundary: an empty value, exactly `kLargestPiece` bytes, and one byte more, with the only non-ASCII character placed after the limit. A multi-byte character that straddles the limit is worth a case, because it shows that the state survives between pieces. The long NUL padding example covers `bytes()`. Whether such values are practical to build in a test depends on how large `kLargestPiece` is, which still has to be checked.

@@ -3,6 +3,10 @@
  * passes the plain-ASCII check before it reaches feed(); bytes with NULs are first sorted into
  * marked Unicode, padded text and Unicode layouts. All paths share one detector handle, a cache of
  * names and one stored plain-ASCII answer.
+ *
+ * A value is judged by all of its bytes. The detector is handed at most kLargestPiece of them in
+ * one call, so a longer value goes in as several pieces that share one detection. The checks for
+ * plain ASCII, NULs and Unicode layouts read the value as a whole.
  */
 #include "judge.h"
 
@@ -22,6 +26,25 @@
 constexpr Charset Judge::kFailed;
 constexpr Charset Judge::kNotPlainAscii;
 
+namespace {
+
+// Hands a whole value to the detector in pieces of at most `largest` bytes, and returns false as
+// soon as the detector refuses one. The detector keeps its state from one piece to the next, so a
+// cut may fall inside a character. Closing the detection and resetting the handle are left to the
+// caller.
+bool feed_pieces(uchardet_t handle, const char* bytes, std::size_t length, std::size_t largest) {
+    std::size_t fed = 0;
+    // The test comes last so that an empty value still goes in, as one empty piece.
+    do {
+        const std::size_t piece = std::min(length - fed, largest);
+        if (uchardet_handle_data(handle, bytes + fed, piece) != 0) return false;
+        fed += piece;
+    } while (fed < length);
+    return true;
+}
+
+} // namespace
+
 Judge::Judge() : handle_(uchardet_new(), &uchardet_delete) {
     if (!handle_) throw std::bad_alloc();
     seen_.reserve(16);
@@ -37,11 +60,12 @@
 }
 
 // Both exits reset the shared handle, so that no value is judged with the state of the one before.
+// Between the pieces of one value there is no reset: they belong to the same detection.
 Charset Judge::feed(const char* bytes, std::size_t length) {
-    length = std::min(length, kLargestPiece);
     uchardet_t handle = handle_.get();
+    // Counts values, not pieces.
     ++feeds_;
-    if (uchardet_handle_data(handle, bytes, length) != 0) {
+    if (!feed_pieces(handle, bytes, length, kLargestPiece)) {
         uchardet_reset(handle);
         return kFailed;
     }
@@ -57,13 +81,14 @@
 }
 
 Charset Judge::plain_ascii(const char* bytes, std::size_t length) {
-    length = std::min(length, kLargestPiece);
-    // Plain ASCII never leaves the detector's plain-ASCII state, so one
-    // piece of it stands for all; the empty string keeps its own path.
+    // The whole value is checked, as a single other byte far into it is enough to need the
+    // detector; the empty string keeps its own path.
     if (length == 0 || !is_plain_ascii(bytes, length)) return kNotPlainAscii;
+    // Plain ASCII never leaves the detector's plain-ASCII state, so the first piece of it stands
+    // for all, however long the value is.
     // After a failed feed the stored answer is still kFailed, so the next plain-ASCII value asks
     // the detector again.
-    if (plain_ascii_ == kFailed) plain_ascii_ = feed(bytes, length);
+    if (plain_ascii_ == kFailed) plain_ascii_ = feed(bytes, std::min(length, kLargestPiece));
     return plain_ascii_;
 }
 
@@ -73,7 +98,8 @@
 }
 
 Charset Judge::bytes(const unsigned char* bytes, std::size_t length) {
-    length = std::min(length, kLargestPiece);
+    // kLargestPiece limits a single call of the detector and nothing here: NULs, byte-order marks
+    // and padding are looked for in the whole value.
     const char* text_bytes = reinterpret_cast<const char*>(bytes);
     if (length == 0 || std::memchr(bytes, 0, length) == nullptr)
         return text(text_bytes, length);
@@ -88,7 +114,8 @@
     if (start == end) return kNoCharset; // nothing but NUL
     if (std::memchr(bytes + start, 0, end - start) == nullptr)
         return text(text_bytes + start, end - start);
-    // The untrimmed bytes go in, as a NUL at either end may be half of a UTF-16 unit.
+    // The untrimmed bytes go in, as a NUL at either end may be half of a UTF-16 unit. They go in
+    // with one call, since unicode_layout() keeps no state that could join pieces.
     return code(unicode_layout(bytes, length));
 }
 
